The tests check where the bar, the games column and the page sit after a resize at one smaller window size, with the first tab only. When the bar and the column arrive after the first page, the test checks that they exist and that the page has not moved, but not where they are placed themselves. Please cover window placement more fully: larger and odd sizes, a return to the start-up size, a bar and column that arrive late, and the page of a tab opened by a second instance. A misplaced view should make these tests fail.

The resize test sets the fake window to 640 by 420, delivers `LoopEvent::Resized` and compares three rectangles with literal values. This is a good check of one size, and that size is smaller than the start-up size. It does not show that the views grow again, or that they return to their first places when the window does.

`FirstPage` has a similar gap. After the bar and the column arrive, it asserts that `state->bar.view` and `state->side` exist, and then compares only `content()->rect`. If the bar were created with an empty rectangle, or the column were placed at the top of the window, this test would still pass. What matters to a person is that the late views fill the room that the page left for them, so their own rectangles need checking too.

The third gap is in the test of the second instance. It verifies the address that the new tab loads and that `state->tabs.active_tab` is that tab's id, but not where its page is put. Its page could cover the bar without any of those checks noticing.

All these cases rest on the same rule: the bar is 78 high over the full width, the column is 52 wide below it, and the page takes what remains. I could write three literal rectangles for each size, but that would repeat the same arithmetic many times and make each new size expensive to add. I prefer a fixture member, `expect_layout`, that takes the client size and checks all three views. A second small member, `resize_to`, sets the fake window's size and delivers the event, because the fake window does not report its own size changes.

A helper that calculates its expectations could hide a mistake in the calculation itself. For that reason I keep the literal rectangles for 640 by 420 in the resize test, where the page is 588 by 342. The helper uses the same offsets with subtraction, and the literals remain as an independent reference. I also keep the existing `content()` check in `FirstPage`, since it states directly that the first tab's page does not move.

The helper has to read the active tab, not the first one. `content()` always returns the view at index 0, which is the wrong page once a second instance has opened its own tab. The function `active_tab(AppState&)` from `app_state.h` gives the right tab, and the helper asserts that the result is not null before it uses the view. It also asserts that the bar and the column exist, so a missing view gives a readable failure instead of a crash.

Take a window of 1920 by 1080. Today no check in the resize test uses a size above the start-up one, so a page that stopped growing at 1228 wide would go unnoticed there. With the new check, the bar must be 1920 by 78, the column must start at 78 and be 52 by 1002, and the page must start at 52, 78 and be 1868 by 1002. At 1001 by 701, the page must be 949 by 623. The odd numbers would reveal any rounding to an even size. The last size in the sequence is 1280 by 820, which shows that nothing is left over from the earlier sizes.

In `FirstPage`, the full check at 1280 by 820 runs as soon as both views exist, for both values of the parameter. At the end of that test I resize to 960 by 600 and check again. The bar must then be 960 wide, the column 522 high, and the page 908 by 522. This matters because views made after start-up could be placed correctly once and then be missed by later resizes. I put it after the count of views, so that the existing check that a later load adds no view still looks at the same sequence of events.

In the second-instance test, I check the layout right after the assertion that the new tab is active, and once more after a resize to 640 by 420. The rest of that test sends an empty address and looks at the number of tabs and the last tab's `url`, neither of which should depend on the window size. I do not check the rectangle of the tab in the background. The program may reasonably place a hidden page at once or only when it is shown again, and these tests should not decide that.

Several of these tests check more than one size through the same lines, so a bare mismatch would be hard to attribute. The helper therefore opens a `SCOPED_TRACE` with the width and height, which names the failing size next to the rectangles. Nothing in the program has to change. The new expectations follow from the offsets that the tests already pin down, and I expect them to hold with the present layout code, which probably calculates every rectangle from the current client size.

@@ -36,6 +36,25 @@
   // This is the first tab, not necessarily the active one. at(0) throws once the tab list is
   // empty, so it cannot be used after a close.
   FakeView* content() { return view_of(state->tabs.list.at(0).view); }
+  // The fake window does not report a change of its size, so the event is delivered here.
+  void resize_to(Size size) {
+    platform.window->size = size;
+    platform.fake_loop.deliver(LoopEvent::Resized);
+  }
+  // Checks the place of all three parts in a window of this inner size: the bar is 78 high over the
+  // full width, the games column is 52 wide under it, and the active tab's page takes the rest. The
+  // bar and the column must have been made already.
+  void expect_layout(Size size) {
+    // Names the size in a failure, since one test may check several.
+    SCOPED_TRACE(::testing::Message() << "window of " << size.w << " by " << size.h);
+    ASSERT_TRUE(state->bar.view);
+    ASSERT_TRUE(state->side);
+    const Tab* tab = active_tab(*state);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(view_of(state->bar.view)->rect, (Rect{0, 0, size.w, 78}));
+    EXPECT_EQ(view_of(state->side->view)->rect, (Rect{0, 78, 52, size.h - 78}));
+    EXPECT_EQ(view_of(tab->view)->rect, (Rect{52, 78, size.w - 52, size.h - 78}));
+  }
 };
 
 TEST_F(Browser, StartsWithTheWindowBarAndFirstTab) {
@@ -101,12 +120,17 @@
   ASSERT_TRUE(state->bar.view);
   ASSERT_TRUE(state->side);
   EXPECT_EQ(content()->rect, (Rect{52, 78, 1228, 742}));
+  // The two late views fill exactly the room that the page left for them.
+  expect_layout({1280, 820});
   // Made once: a later load makes no second bar.
   std::size_t made = platform.web->views.size();
   // In the timed case this is the first load report, coming after the bar was made by the clock.
   // In the other it is the second. Neither may add a view.
   first_page_loaded();
   EXPECT_EQ(platform.web->views.size(), made);
+  // Views made after start-up follow the window like the page does.
+  resize_to({960, 600});
+  expect_layout({960, 600});
 }
 
 // The lambda turns the parameter into the test name's suffix, so a failure reads as Loads or
@@ -178,13 +202,20 @@
 
 TEST_F(Browser, ResizeLaysOutEveryView) {
   start();
-  platform.window->size = {640, 420};
-  platform.fake_loop.deliver(LoopEvent::Resized);
+  resize_to({640, 420});
   // The width follows the window while the bar keeps its 78 and the column its 52. That leaves 420
-  // - 78 = 342 of height and 640 - 52 = 588 for the page.
+  // - 78 = 342 of height and 640 - 52 = 588 for the page. These numbers are written out so that
+  // one size is checked without the arithmetic of expect_layout.
   EXPECT_EQ(view_of(state->bar.view)->rect, (Rect{0, 0, 640, 78}));
   EXPECT_EQ(view_of(state->side->view)->rect, (Rect{0, 78, 52, 342}));
   EXPECT_EQ(content()->rect, (Rect{52, 78, 588, 342}));
+  // Larger than at start-up, then odd numbers, which must not be rounded, and at last the start-up
+  // size again, where nothing may be left of the sizes before it.
+  const Size sizes[] = {{1920, 1080}, {1001, 701}, {1280, 820}};
+  for (const Size& size : sizes) {
+    resize_to(size);
+    expect_layout(size);
+  }
 }
 
 TEST_F(Browser, MinimisingLowersEveryTabsMemoryTarget) {
@@ -274,6 +305,11 @@
   ASSERT_EQ(state->tabs.list.size(), 2u);
   EXPECT_EQ(view_of(state->tabs.list[1].view)->loads, std::vector<std::string>{"https://example.org/b"});
   EXPECT_EQ(state->tabs.active_tab, state->tabs.list[1].id);
+  // The new tab's page is put where the first one was, beside the column and under the bar, and
+  // follows the window from then on.
+  expect_layout({1280, 820});
+  resize_to({640, 420});
+  expect_layout({640, 420});
   // An empty address still opens a new tab, on the start page.
   post(SecondInstance{""});
   ASSERT_EQ(state->tabs.list.size(), 3u);
